The send path promises a sender that tracks its messages a clear answer for each one: still waiting, acknowledged by the server, or given up. These tests send with the untracked call and judge from log lines, queue sizes and what reached the socket, so a wrong outcome for a particular message would go unnoticed. Please cover the tracked outcomes for messages that are answered at once, answered during the re-sends, refused by a server that still answers polls, caught by a down or lost link, or held for a silent server, including when its held queue is full. Existing checks must stay.

The send path has two ways in. SendHS returns nothing, and SendHSTracked returns a ticket whose fate takeSendOutcome reports as Waiting, Acknowledged or GivenUp. The tests I am touching use only the first way. They show that the right bytes go out and that the right log line appears, but they never ask what a sender that counts outcomes would be told.

That matters because the log is a poor substitute for the outcome. In the case where a server answers polls but takes none of "A", "B" and "C", the log is limited to one line a minute, and a later line says that two messages were given up, the first being 10<2>3B. The message "C" is only part of a count there. If its ticket stayed at Waiting for ever, every present check would still pass and the sender would wait for nothing.

I see two kinds of work. Where a test already builds the right situation, the cheapest sharpening is to send the same body with a ticket and read the outcome at the end. Where no situation fits, I write a new test. I prefer this to one large new test that repeats the silent server and the boot delay, because those set-ups are long and the existing ones already pin the surrounding behaviour.

A plain QCOMPARE on SendOutcome would probably compile, but a failure would at best print numbers. So I add a small function that turns the outcome into a word, and a second one that does this for a list of tickets. A failed list comparison then points to the message that went wrong. Both sit in an anonymous namespace, since a test program holds several test classes.

One property of takeSendOutcome shapes how the tests read it: a final outcome is forgotten once read. Waiting is not final, so a test may read it and ask again later. Acknowledged and GivenUp must be read exactly once for each ticket. I do not test what a second read gives, because the declaration does not say.

For the refused messages I collect the three tickets in the loop and read them only after the line about the two held-back messages has been found. By then all three have certainly been given up, so the check does not depend on whether that happens at the poll's answer or at the flush after it. Under the present lines "B" and "C" yield only the count of 2 and the header and body of "B" in the log. With the tickets the result is "given up" three times, one for each body.

The same caution applies to the message "early", sent while the socket is down and before the boot delay is over. Right after sending, ResendLeft is 4, so the message is treated as in flight. I read its ticket after the five ticks, next to the check that its re-sends are no longer timed. The expected word is "given up", because the declaration counts a message that was never transmitted on a down link as given up.

The silent server is the most interesting existing case. The message "in flight" has used up its re-sends, yet it must not be given up: when the server answers again, the queue flows as "in flight", "hold", "win", and the log holds no "gave up". A sender told GivenUp during the silence might repeat a command that is later delivered anyway. So both tickets must read "waiting" while only polls go out, and "acknowledged" once pump has run.

The first new test is about identity. Two messages with the same body "same" go to head end 1, with an untracked "plain" behind them, and another "same" goes to head end 2. After one acknowledgement only the first ticket is acknowledged and the other three still wait. An implementation that looked tickets up by body, or mixed up head ends, would fail here. The test also uses isWaitingHS to tell a queued body from one already transmitted.

The second new test pins the acknowledgement itself. After settle the first poll has used digit 1, so "first" carries digit 2. Its first three header bytes alone, or the same three bytes followed by "9", must return false from acknowledgeHS and leave ResendLeft at 4. The full header with a body behind it returns true and sets ResendLeft to 0. A repeated answer to "first" must then not acknowledge "second". I call acknowledgeHS directly, because delivering foreign bytes through the socket would also involve the receive path's dispatch.

Next come the re-sends. With one, two or three ticks before the answer, the socket has seen two, three or four copies, and ResendLeft is 3, 2 or 1. Each of those messages must end as acknowledged. I stop at three because a fourth tick uses up the re-sends, and what a late answer does then is a different question that the declarations do not settle.

The refusal test sends "before", "refused" and "after". The header of "refused" has digit 3, and the socket sees five copies of it. After 300 ms a poll goes out, its answer shows that the server is there, and pump returns only "after". The outcomes are then acknowledged, given up, acknowledged, and the log names 10<1>3refused. This guards against one refused message spoiling the fate of its neighbours.

Two further tests cover queues that cannot be delivered. When the link drops behind a message in flight, three waiting tickets must all be given up and the queue must be empty, and a later message must be given up by the next flush. I leave out the fate of the message that was in flight, since it had been transmitted and the declaration is less explicit there. For a silent server, HeldQueueCap bounds what is kept and later messages count as not sent. I send one tracked message, then HeldQueueCap fillers, then one more tracked message, so the last is beyond the cap. The first must survive and leave first when the server answers.

No production code changes, and every present check remains, because a tracked send is declared as SendHS with a ticket. All of the new tests use the manual clock and direct timer calls, so they need no real waiting. What remains to be confirmed by running them is that the implementation keeps each promise of its header. A failure would therefore point to the send path rather than to timing.

@@ -9,6 +9,40 @@
 #include "testregistry.h"
 
 using namespace vek;
+
+namespace {
+
+// What became of a tracked message, in words, so a failed comparison names both outcomes.
+// A final outcome is forgotten once read: the tests read each of those only once.
+QByteArray outcomeOf(quint64 ticket)
+{
+    switch (takeSendOutcome(ticket)) {
+    case SendOutcome::Waiting:
+        return "waiting";
+    case SendOutcome::Acknowledged:
+        return "acknowledged";
+    case SendOutcome::GivenUp:
+        return "given up";
+    }
+    return "unknown";
+}
+
+QList<QByteArray> outcomesOf(const QList<quint64> &tickets)
+{
+    QList<QByteArray> outcomes;
+    for (quint64 ticket : tickets)
+        outcomes.append(outcomeOf(ticket));
+    return outcomes;
+}
+
+// The message in flight gets no answer to any of its re-sends.
+void useUpResends(HsLink &link, int headEnd)
+{
+    for (int i = 0; i < 5; ++i)
+        link.timeHSCTS_Timer(headEnd);
+}
+
+} // namespace
 
 class TestSendPath : public QObject
 {
@@ -188,6 +222,115 @@
         WINADD("x", 13);
         QVERIFY(home.readLog().contains("Error WINADD) 9 Subscript out of range"));
         resetConsoleState();
+    }
+
+    // A sender that counts outcomes learns them by ticket: bodies may repeat, untracked
+    // messages may go between, and the outcomes may be read in any order.
+    void eachTicketTellsWhatBecameOfItsOwnMessage()
+    {
+        LinkFixture f({1, 2});
+        f.settle(1);
+        f.settle(2);
+        const quint64 one = SendHSTracked(1, "same");
+        const quint64 two = SendHSTracked(1, "same");
+        SendHS(1, "plain", 0);
+        const quint64 three = SendHSTracked(1, "last");
+        const quint64 other = SendHSTracked(2, "same");
+        QVERIFY(one != two && two != three && three != other);
+
+        // One in flight for each head end, the rest queued.
+        QCOMPARE(sendQueueSize(1), 3);
+        QCOMPARE(sendQueueSize(2), 0);
+        QVERIFY(isWaitingHS(1, "same"));
+        QVERIFY(isWaitingHS(1, "last"));
+        QVERIFY(!isWaitingHS(2, "same"));
+        QCOMPARE(outcomesOf({one, two, three, other}), QList<QByteArray>(4, "waiting"));
+
+        f.sock(1).arrive(LastSent(1).left(4));
+        QCOMPARE(outcomesOf({one, two, three, other}),
+                 (QList<QByteArray>{"acknowledged", "waiting", "waiting", "waiting"}));
+
+        QCOMPARE(f.pump(1), (QList<QByteArray>{"same", "plain", "last"}));
+        QVERIFY(!isWaitingHS(1, "same"));
+        QVERIFY(!isWaitingHS(1, "last"));
+        QCOMPARE(outcomesOf({three, other, two}),
+                 (QList<QByteArray>{"acknowledged", "waiting", "acknowledged"}));
+
+        f.sock(2).arrive(LastSent(2).left(4));
+        QCOMPARE(outcomeOf(other), QByteArray("acknowledged"));
+    }
+
+    void onlyTheHeaderInFlightAcknowledges()
+    {
+        LinkFixture f;
+        f.settle(1);
+        const quint64 first = SendHSTracked(1, "first");
+        const quint64 second = SendHSTracked(1, "second");
+        const QByteArray firstHeader = LastSent(1).left(4);
+        QCOMPARE(firstHeader, "10" + chr(1) + "2");
+
+        // Too short, or another digit: the message stays in flight.
+        QVERIFY(!acknowledgeHS(1, firstHeader.left(3)));
+        QVERIFY(!acknowledgeHS(1, firstHeader.left(3) + "9"));
+        QCOMPARE(ResendLeft(1), qint16(4));
+        QCOMPARE(outcomeOf(first), QByteArray("waiting"));
+
+        // What follows the header does not matter.
+        QVERIFY(acknowledgeHS(1, firstHeader + "body"));
+        QCOMPARE(ResendLeft(1), qint16(0));
+        QCOMPARE(outcomesOf({first, second}), (QList<QByteArray>{"acknowledged", "waiting"}));
+
+        // A repeated answer to the first message says nothing of the second.
+        f.link->timeBuffer_Timer();
+        QCOMPARE(LastSent(1).mid(4), QByteArray("second"));
+        QVERIFY(!acknowledgeHS(1, firstHeader));
+        QCOMPARE(ResendLeft(1), qint16(4));
+        QCOMPARE(outcomeOf(second), QByteArray("waiting"));
+        QVERIFY(acknowledgeHS(1, LastSent(1).left(4)));
+        QCOMPARE(outcomeOf(second), QByteArray("acknowledged"));
+    }
+
+    void anAnswerDuringTheReSendsStillCounts()
+    {
+        LinkFixture f;
+        f.settle(1);
+        for (int ticks = 1; ticks <= 3; ++ticks) {
+            const quint64 ticket = SendHSTracked(1, "r" + QByteArray::number(ticks));
+            for (int i = 0; i < ticks; ++i)
+                f.link->timeHSCTS_Timer(1);
+            QCOMPARE(f.sock(1).sent.count(LastSent(1)), 1 + ticks);
+            QCOMPARE(ResendLeft(1), qint16(4 - ticks));
+            QCOMPARE(outcomeOf(ticket), QByteArray("waiting"));
+            f.sock(1).arrive(LastSent(1).left(4));
+            QCOMPARE(ResendLeft(1), qint16(0));
+            QCOMPARE(outcomeOf(ticket), QByteArray("acknowledged"));
+        }
+        QVERIFY(!f.home.readLog().contains("gave up"));
+    }
+
+    // A server that answers but leaves one message out: that one alone is given up.
+    void aRefusedMessageDoesNotTakeItsNeighboursAlong()
+    {
+        LinkFixture f;
+        f.settle(1);
+        const quint64 before = SendHSTracked(1, "before");
+        const quint64 refused = SendHSTracked(1, "refused");
+        const quint64 after = SendHSTracked(1, "after");
+        f.sock(1).arrive(LastSent(1).left(4));
+        f.link->timeBuffer_Timer();
+        QCOMPARE(f.sock(1).sent.last().mid(4), QByteArray("refused"));
+        useUpResends(*f.link, 1);
+        QCOMPARE(f.sock(1).sent.count(LastSent(1)), 5);
+
+        // The poll's answer tells that the server is there: the queue goes on.
+        f.clock.advanceMs(300);
+        f.link->timeBuffer_Timer();
+        QCOMPARE(f.sock(1).sent.last().mid(4), QByteArray("\n"));
+        QCOMPARE(f.pump(1), QList<QByteArray>{"after"});
+        QCOMPARE(outcomesOf({before, refused, after}),
+                 (QList<QByteArray>{"acknowledged", "given up", "acknowledged"}));
+        QVERIFY(f.home.readLog().contains("SendHS gave up on a message to head end 1 after 4 "
+                                          "re-sends: 10<1>3refused"));
     }
 
     void aBusyHeadEndQueuesEverythingInOrder()
@@ -289,7 +432,7 @@
         QCOMPARE(f.sock(4).port, quint16(790));
         f.sock(1).connected = false;
         QVERIFY(HeadEndLinkDown(1) && !HeadEndLinkDown(4) && HeadEndLinkDown(5));
-        SendHS(1, "early", 0);
+        const quint64 early = SendHSTracked(1, "early");
         QVERIFY(f.ui.trouble.isEmpty());
         QCOMPARE(LastSent(1).mid(4), QByteArray("early"));
         QCOMPARE(ResendLeft(1), qint16(4));
@@ -297,6 +440,7 @@
         for (int i = 0; i < 5; ++i)
             f.link->timeHSCTS_Timer(1);
         QVERIFY(!f.link->resendTimed(1));
+        QCOMPARE(outcomeOf(early), QByteArray("given up"));
         // Never transmitted, so not "given up after re-sends" either.
         QVERIFY(f.home.readLog().contains(
             "SendHS: 1 message(s) for head end 1 not sent, its link is down; the first: early"));
@@ -332,8 +476,9 @@
 
         // A server that answers polls but takes none of these: one line a minute however
         // many are given up, and those held back are counted within the minute.
+        QList<quint64> refused;
         for (const char *body : {"A", "B", "C"}) {
-            SendHS(2, body, 0);
+            refused.append(SendHSTracked(2, body));
             for (int i = 0; i < 5; ++i)
                 f.link->timeHSCTS_Timer(2);
             f.clock.advanceMs(300);
@@ -347,6 +492,9 @@
             f.home.readLog().contains(
                 "SendHS gave up on 2 messages to head end 2 after 4 re-sends; the first: 10<2>3B"),
             f.home.readLog().constData());
+
+        // The log counts them together; each sender still learns of its own.
+        QCOMPARE(outcomesOf(refused), QList<QByteArray>(3, "given up"));
 
         // The lost server: head end, address, since when and why, once.
         f.link->timeBoot_Timer();
@@ -403,7 +551,7 @@
             for (int i = 0; i < 5; ++i)
                 f.link->timeHSCTS_Timer(1);
         };
-        SendHS(1, "in flight", 0);
+        const quint64 inFlight = SendHSTracked(1, "in flight");
         giveUpPoll();
         QCOMPARE(f.sock(1).sent.count(LastSent(1)), 5);
         f.sock(1).sent.clear();
@@ -428,10 +576,12 @@
             1);
 
         // While silent only polls go out; what is queued waits.
-        SendHS(1, "hold", 0);
+        const quint64 hold = SendHSTracked(1, "hold");
         WINADD("win", 1);
         for (int i = 0; i < 5; ++i)
             giveUpPoll();
+        // Both may still be delivered, so neither is given up.
+        QCOMPARE(outcomesOf({inFlight, hold}), QList<QByteArray>(2, "waiting"));
         for (const QByteArray &m : f.sock(1).sent)
             QCOMPARE(m.mid(4), QByteArray("\n"));
         QCOMPARE(f.home.readLog().count(" lost: "), 1);
@@ -441,11 +591,74 @@
         f.clock.advanceMs(400);
         f.link->timeBuffer_Timer();
         QCOMPARE(f.pump(1), (QList<QByteArray>{"in flight", "hold", "win"}));
+        QCOMPARE(outcomesOf({inFlight, hold}), QList<QByteArray>(2, "acknowledged"));
         QVERIFY(!f.home.readLog().contains("gave up"));
         QVERIFY(!HeadEndLost(1) && !HeadEndLinkDown(1));
         QCOMPARE(f.home.readLog().count("Hardware Server of head end 1 (HeadEnd1) answers again: "
                                         "10.0.0.1 (Main)"),
                  1);
+    }
+
+    void aLostLinkGivesUpWhatWaitsBehindTheMessageInFlight()
+    {
+        LinkFixture f;
+        f.link->timeBoot_Timer();
+        f.settle(1);
+        SendHS(1, "in flight", 0);
+        QList<quint64> tickets;
+        for (int i = 0; i < 3; ++i)
+            tickets.append(SendHSTracked(1, "q" + QByteArray::number(i)));
+        QCOMPARE(sendQueueSize(1), 3);
+        QCOMPARE(outcomesOf(tickets), QList<QByteArray>(3, "waiting"));
+
+        f.sock(1).connected = false;
+        f.clock.advanceMs(300);
+        useUpResends(*f.link, 1);
+        f.link->timeBuffer_Timer();
+        QVERIFY(HeadEndLinkDown(1));
+        QCOMPARE(sendQueueSize(1), 0);
+        QVERIFY(!isWaitingHS(1, "q0"));
+        QCOMPARE(outcomesOf(tickets), QList<QByteArray>(3, "given up"));
+
+        // One sent after the loss fares no better.
+        const quint64 late = SendHSTracked(1, "late");
+        f.link->timeBuffer_Timer();
+        QVERIFY(!isWaitingHS(1, "late"));
+        QCOMPARE(outcomeOf(late), QByteArray("given up"));
+    }
+
+    // A silent server's queue is kept up to HeldQueueCap messages: the later ones are given
+    // up at once, the earlier ones still go when it answers again.
+    void aSilentServersFullQueueGivesUpTheLaterMessages()
+    {
+        LinkFixture f;
+        f.link->timeBoot_Timer();
+        f.settle(1);
+        for (int i = 0; i < 100 && !HeadEndLost(1); ++i) { // up to 40 s of given-up polls
+            f.clock.advanceMs(400);
+            f.link->timeBuffer_Timer();
+            useUpResends(*f.link, 1);
+        }
+        QVERIFY(HeadEndLost(1));
+
+        const quint64 kept = SendHSTracked(1, "kept");
+        for (int i = 0; i < HeldQueueCap; ++i)
+            SendHS(1, "fill", 0);
+        const quint64 late = SendHSTracked(1, "late");
+        QVERIFY(sendQueueSize(1) <= HeldQueueCap);
+        QVERIFY(isWaitingHS(1, "kept"));
+        QVERIFY(!isWaitingHS(1, "late"));
+        QCOMPARE(outcomesOf({kept, late}), (QList<QByteArray>{"waiting", "given up"}));
+
+        f.clock.advanceMs(400);
+        f.link->timeBuffer_Timer();
+        QCOMPARE(f.sock(1).sent.last().mid(4), QByteArray("\n"));
+        f.sock(1).arrive(LastSent(1).left(4));
+        QVERIFY(!HeadEndLost(1));
+        f.link->timeBuffer_Timer();
+        QCOMPARE(f.sock(1).sent.last().mid(4), QByteArray("kept"));
+        f.sock(1).arrive(LastSent(1).left(4));
+        QCOMPARE(outcomeOf(kept), QByteArray("acknowledged"));
     }
 
     void backupServersAndPortsAtConnect()
